In PlaceOnMap, the choice of who heads a clan is spread over nested branches that set clan.toushu in two places, with the rank lookup in between. Make the succession rule readable as one decision, with the same general chosen as today, so it can be checked against its comment.

PlaceOnMap decides the head of a clan in two branches. If clan.toushu is negative, the general just stored becomes head. Otherwise, if r.keishou is not negative, the code looks up the rank of the present head through bushouNo and assigns clan.toushu a second time when that rank is negative or higher. There is really one outcome, "this general becomes head", but a reader has to combine an else-if, a bounds-checked lookup and an inner if to see when it happens.

I want to move the comparison into a small predicate, OutranksHead, and leave a single condition and a single assignment in PlaceOnMap. Joining the tests into one expression in place would also remove the second assignment, but if headNo and headOrder stayed plain locals set ahead of it, their lookup would run before the test for a missing head, and it would index g_bushou with a negative number. With the predicate on the right of ||, it is only called when clan.toushu is not negative, so the index is as safe as it is now. Its parameters are the rank and the head's index, because it needs nothing else from the clan or the record.

The results stay the same. With a head of rank 3 and a newcomer of rank 1, the present code reaches the inner if, finds 3 > 1 and assigns index; OutranksHead(1, head) returns true and the same assignment follows. With both at rank 2, neither form replaces the head. A newcomer with rank -1 skips the else-if today, and the keishou >= 0 test makes the predicate false for him. The lookup now also runs for such a newcomer, but it only reads the tables and keeps its bounds check on headNo.

The comment above the condition still describes the rule correctly, so it stays. SetupNewGame is what the game flow and the tests call, and its interface does not change. A test should pin down four cases through it: a lower number taking over, an equal rank leaving the earlier general, a ranked general replacing an unranked head, and an unranked one never replacing anybody.

@@ -152,6 +152,16 @@
     return own[k];
 }
 
+// Whether a general of rank keishou takes over from the head at index head of g_bushou. A negative
+// rank means none.
+bool OutranksHead(int keishou, int head)
+{
+    const int headNo = g_bushou[head].bushouNo;
+    const int headOrder =
+        headNo >= 0 && headNo < g_bushouInitCount ? g_bushouInit[headNo].keishou : -1;
+    return keishou >= 0 && (headOrder < 0 || headOrder > keishou);
+}
+
 // Step 9b: the general goes on the map. False when placing must stop.
 bool PlaceOnMap(int i, CBushou b)
 {
@@ -194,16 +204,8 @@
     // The first general placed heads the clan for the time being. A later one with a rank takes
     // over if the head has none or a higher number: rank 1 replaces rank 3, while an equal rank
     // leaves the earlier general in place.
-    if (clan.toushu < 0) {
+    if (clan.toushu < 0 || OutranksHead(r.keishou, clan.toushu))
         clan.toushu = index;
-    } else if (r.keishou >= 0) {
-        const int headNo = g_bushou[clan.toushu].bushouNo;
-        const int headOrder = headNo >= 0 && headNo < g_bushouInitCount
-                                  ? g_bushouInit[headNo].keishou
-                                  : -1;
-        if (headOrder < 0 || headOrder > r.keishou)
-            clan.toushu = index;
-    }
     // Tested after storing, so the general who fills the last slot is kept and the stop prevents a
     // write past the table.
     if (g_bushouCount >= BUSHOU_MAX) {
